The Butterworth response check and the impulse echo check measure the left channel alone, and the impulse they send is the same on both channels. A right channel that is silent, filtered differently or delayed by the wrong time passes both checks, and so does a delay that mixes up its two lines. We want the filter gains and the impulse echoes verified on both channels, and the echo check should notice when one channel's sound ends up in the other. The present expectations and tolerances for the left channel must stay as they are.

gainAt renders a graph with one filter on and returns a single number, computed from rms(out.left, 9600). The response test compares that number with the expected decibels, so out.right is rendered and then ignored. The impulse echo check does the same: the silence before the first echo, the position of each peak and the sum of each echo are all read from out.left.

The units do not process one signal and copy it. EqUnit keeps separate integrator states for left and right, and DelayUnit documents that each channel's echo is read from its own line and fed back into that line. A mistake in the right-hand half of either unit is therefore quite possible, and these two checks cannot see it. If the high-pass at 2750 Hz left the right channel silent, gainAt would still return about -12.4 dB at 1375 Hz, and the row would pass.

The echo check has a second weakness, because the source writes l[0] = r[0] = 1.0f. With equal impulses, reading out.right as well is not enough: two lines that are swapped, averaged or fed back into each other produce the same samples as two independent lines. The two channels have to differ in the input before the output can show which line an echo came from. I keep the left impulse at 1.0 and set the right one to 0.5. Both are positive, so max_element still finds the echo's peak without taking absolute values. The factor of two is also far larger than the 1e-4 tolerance on the sums.

Suppose the delay fed each line from the opposite channel at 50 % feedback. Today both channels would give echo sums of 1.0, 0.5 and 0.25, exactly what the check expects. With the unequal impulses, the left channel would give 1.0 for the first echo but 0.25 for the second, where 0.5 is expected, and the right channel would give 0.5 for its second echo, where 0.25 is expected. A delay that simply swapped its outputs would fail at the first echo, with 0.5 on the left instead of 1.0. Correct lines give 1.0, 0.5 and 0.25 on the left, and 0.5, 0.25 and 0.125 on the right.

For the filters I let gainAt return the gain of both channels from one render. A channel argument would also work, but the table would then render every row twice to read two planes that one render already holds. Returning only the worse of the two gains would hide which channel is wrong, and "worse" has no fixed direction when the expected value can be missed from either side. The test therefore makes one comparison per channel against the same db and tolerance, and names the channel in the failure message.

For the echoes I run the existing assertions over a pair of plane and impulse height, in the same style as the tables of cases in this test. The expected sum becomes height * std::pow(0.5, k - 1). For the left channel the height is 1.0, so its expectation does not change. The windows around each echo, the peak position k * t and the tolerance stay the same too. At 0.05 s, t is 2400 frames, so both channels must peak at 2400, 4800 and 7200.

A silent right channel deserves a thought, because its RMS is zero and std::log10 then gives minus infinity. EXPECT_NEAR fails on that value, so no special case is needed. In the echo check, a silent right plane would pass the test for silence before the first echo, but it would then fail on the peak position and on the sum.

The sine that gainAt feeds is the same on both channels, so the filter check proves that each channel has the right response, not that the two are kept apart. The new expectations follow from how the units describe themselves: the same filter settings apply to both channels, and each delay line is scaled by its own input. Correct units should therefore pass without any change outside the tests.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The gain in dB at `hz` with one filter on: 0.2 s to settle, 0.5 s measured.
-double gainAt(FilterType type, float cutoff, double hz) {
+struct ChannelGains {
+    double left, right;  // dB
+};
+
+// Each channel's gain at `hz` with one filter on: 0.2 s to settle, 0.5 s measured.
+ChannelGains gainAt(FilterType type, float cutoff, double hz) {
     AudioGraph g;
     setEffects(g);
     EqUnit& eq = type == FilterType::kLowPass ? g.lowpass() : g.highpass();
@@ -25,7 +29,10 @@
     g.setSource(sine);
     g.prepare();
     const Stereo out = renderGraph(g, 48000 * 7 / 10);
-    return 20.0 * std::log10(rms(out.left, 9600) / (0.5 / std::sqrt(2.0)));
+    const auto gain = [](const std::vector<float>& plane) {
+        return 20.0 * std::log10(rms(plane, 9600) / (0.5 / std::sqrt(2.0)));
+    };
+    return {gain(out.left), gain(out.right)};
 }
 
 // A graph with every effect inaudible but the delay.
@@ -61,7 +68,9 @@
                                                    {hp, 2750.0f, 1375.0, -12.4, 0.5},
                                                    {hp, 0.0f, 1000.0, 0.0, 0.05},
                                                    {lp, 1.0e6f, 1000.0, 0.0, 0.05}}) {
-        EXPECT_NEAR(gainAt(type, cutoff, hz), db, tolerance) << cutoff << " Hz at " << hz;
+        const ChannelGains gain = gainAt(type, cutoff, hz);
+        EXPECT_NEAR(gain.left, db, tolerance) << cutoff << " Hz at " << hz << ", left";
+        EXPECT_NEAR(gain.right, db, tolerance) << cutoff << " Hz at " << hz << ", right";
     }
     // Whatever arrives while running, the output stays finite.
     AudioGraph g;
@@ -83,7 +92,10 @@
         void renderAudio(float* l, float* r, int n) {
             std::fill_n(l, n, 0.0f);
             std::fill_n(r, n, 0.0f);
-            if (n > 0 && !done) l[0] = r[0] = 1.0f;
+            if (n > 0 && !done) {
+                l[0] = 1.0f;
+                r[0] = 0.5f;  // unlike the left, so that swapped or mixed lines show
+            }
             done = done || n > 0;
         }
     };
@@ -95,14 +107,20 @@
         g.prepare();
         const int t = static_cast<int>(std::lround(seconds * 48000.0));
         const Stereo out = renderGraph(g, 3 * t + 200);
-        // Each echo peaks at its time; its sum falls by exactly the feedback (low-pass at 0 Hz).
-        EXPECT_EQ(rms(out.left, 0, t), 0.0) << seconds;
-        for (int k = 1; k <= 3; ++k) {
-            const auto from = out.left.begin() + (k * t - 20);
-            EXPECT_EQ(std::max_element(from, from + 100) - out.left.begin(), k * t) << seconds;
-            double sum = 0.0;
-            for (auto it = from; it != from + 150; ++it) sum += *it;
-            EXPECT_NEAR(sum, std::pow(0.5, k - 1), 1e-4) << seconds << " echo " << k;
+        // Each echo peaks at its time; its sum falls by exactly the feedback (low-pass at 0 Hz),
+        // in each channel from the height of that channel's own impulse.
+        for (auto [plane, height] : {std::pair{&out.left, 1.0}, std::pair{&out.right, 0.5}}) {
+            const std::vector<float>& heard = *plane;
+            EXPECT_EQ(rms(heard, 0, t), 0.0) << seconds << " impulse " << height;
+            for (int k = 1; k <= 3; ++k) {
+                const auto from = heard.begin() + (k * t - 20);
+                EXPECT_EQ(std::max_element(from, from + 100) - heard.begin(), k * t)
+                    << seconds << " impulse " << height << " echo " << k;
+                double sum = 0.0;
+                for (auto it = from; it != from + 150; ++it) sum += *it;
+                EXPECT_NEAR(sum, height * std::pow(0.5, k - 1), 1e-4)
+                    << seconds << " impulse " << height << " echo " << k;
+            }
         }
     }
     // Feedback 100 % with sound coming: the loop gain is held under one.
